The history tests for Search.DAT accept wrong results. The Spec list is only counted, so any twelve entries pass. After thirteen entries are written, nothing checks that the first twelve are stored. When a shorter list replaces them, only key 12 is checked for being blank. The cut to 60 characters for Text and Spec is untested, and so is a history write whose directory cannot be created. Please pin these results down, so that a history that is lost, reordered, stale or cut at the wrong width fails a test. Program behaviour stays as it is.

The history checks look at the right situations, but several of them measure too little. The Spec check compares ReadHistory(dat_, "Spec").size() with 12u. Fourteen entries are in the file, and the lists keep the most recent entry first, so the useful promise is that the first twelve come back in order. A reader that drops the two newest entries and returns "*.v3" to "*.v14" also gives a size of 12 and passes. Comparing with the vector "*.v1" to "*.v12" makes that reader fail, and the correct one still passes. The comparison also covers the size, so the old check loses nothing by being replaced.

The test that writes thirteen entries has a similar hole. After the first WriteHistory it only asks for key 13 and expects the default "none". That answer is the same whether keys 1 to 12 hold "text 1" to "text 12" or nothing at all, as long as the call returns true. I want the list read back and compared with the first twelve elements of many. That shows that the thirteenth entry is the one left out and that the others keep their order.

The second half of that test hides something less obvious. After {"Foo", " leading blank"} replaces the longer list, ReadHistory returns two entries, because it stops at the first blank key. Suppose key 3 is blanked but key 7 still holds "text 7". ReadHistory still returns the same two entries, and the direct look at key 12 still finds "", so the present checks pass. The stale "text 7" could then reappear once later writes filled the keys before it. Reading each key from 3 to 12 with the default "gone" closes this hole: a blank key gives "", a deleted key gives "gone", and a stale one gives its old text. I add the key number to the failure message, because ten identical expectations in a loop are otherwise hard to tell apart.

The fourth gap concerns widths. The find and specification lists hold 60 characters and the path list 127, but only the path has a cut check, with an entry of 10000 characters. A reader that used 127 for every list would pass. I add one test that gives each of the three lists an entry one character too long, followed by one that exactly fits. For Text, 61 times 'x' must come back as 60 times 'x', and 60 times 'y' must come back whole. For Path the same pair has 128 and 127 characters. An entry one past the width and one at the width catch an error by one in either direction, and different letters make a mixed-up order visible.

I write 60 and 127 as literals in that test instead of asking HistoryWidth for them. If the expectation came from the same function that the reader probably uses, a wrong width would move both sides together and the test would still pass. The existing path check already uses the literal 127, so this also matches what is there.

The last gap is in the failed writes. The blocked directory is tried only with WriteLastSwitches, although WriteHistory promises false when any write failed as well. A plain file named "settings" stands where the directory would have to be, so a history write to inFile has to fail in the same way. I place that call before the existing FileBytes comparison, so that one comparison proves that the blocking file survives both attempts. The comment there speaks of a single write, so it has to mention both.

I considered one larger test that writes, shortens and reads every list in turn, but a failure in it would say little about which promise broke. Strengthening each check where its situation is already set up keeps the causes apart, and only the widths need a file of their own. The extra headers can stay out, since the tests already use std::vector and std::to_string in the same way.

Every new expectation follows from what ReadHistory and WriteHistory already promise, so I expect the program to pass unchanged. If one of them fails, the program needs attention and the expectation should not be loosened.

@@ -61,6 +61,22 @@
   EXPECT_EQ(sw[Extra::LabelMode], 0);
 }
 
+TEST_F(LastSearchTest, HistoryEntriesAreCutToTheWidthOfTheirOwnList) {
+  // Each list gets an entry one character too long, then one that just fits and stays whole.
+  const auto section = [](const std::string& name, std::size_t width) {
+    return "[" + name + "]\n1=" + std::string(width + 1, 'x') + "\n2=" +
+           std::string(width, 'y') + "\n";
+  };
+  tree_.Write("Search.DAT", section("Text", 60) + section("Path", 127) + section("Spec", 60));
+
+  const auto cutTo = [](std::size_t width) {
+    return std::vector<std::string>{std::string(width, 'x'), std::string(width, 'y')};
+  };
+  EXPECT_EQ(ReadHistory(dat_, "Text"), cutTo(60));
+  EXPECT_EQ(ReadHistory(dat_, "Path"), cutTo(127));
+  EXPECT_EQ(ReadHistory(dat_, "Spec"), cutTo(60));
+}
+
 TEST_F(LastSearchTest, HistoryReadsUpToTheFirstBlankAndTwelveAtMost) {
   std::string text = "[Text]\n1=alpha\n2= beta \n3=\n4=after the gap\n[Spec]\n";
   for (int i = 1; i <= 14; ++i) text += std::to_string(i) + "=*.v" + std::to_string(i) + "\n";
@@ -68,9 +84,11 @@
   tree_.Write("Search.DAT", text);
   // The section name matches regardless of case, so "text" finds [Text]. " beta " is trimmed on
   // both sides, and entry 4 is lost behind the blank entry 3. The fourteen Spec entries give
-  // twelve, and the 10000-character path is cut to 127.
+  // the first twelve in order, and the 10000-character path is cut to 127.
   EXPECT_EQ(ReadHistory(dat_, "text"), (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_EQ(ReadHistory(dat_, "Spec").size(), 12u);
+  std::vector<std::string> firstTwelve;
+  for (int i = 1; i <= 12; ++i) firstTwelve.push_back("*.v" + std::to_string(i));
+  EXPECT_EQ(ReadHistory(dat_, "Spec"), firstTwelve);
   EXPECT_EQ(ReadHistory(dat_, "Path"), std::vector<std::string>{std::string(127, 'x')});
 }
 
@@ -80,13 +98,20 @@
   ASSERT_TRUE(WriteHistory(dat_, "Text", many));
   // Of thirteen entries only twelve are stored, so key 13 is never written.
   EXPECT_EQ(runtime::ReadProfileString(dat_, "Text", "13", "none"), "none");
+  // The entry left out is the last one. The others are all there, in the order given.
+  EXPECT_EQ(ReadHistory(dat_, "Text"),
+            std::vector<std::string>(many.begin(), many.begin() + 12));
 
   ASSERT_TRUE(WriteHistory(dat_, "Text", {"Foo", " leading blank"}));
   EXPECT_EQ(ReadHistory(dat_, "Text"), (std::vector<std::string>{"Foo", " leading blank"}));
-  // Entries 3 to 12 are written blank rather than deleted. Key 12 therefore reads "" instead of
-  // the default, and older entries cannot reappear. The leading blank of " leading blank" survives
-  // the round trip.
-  EXPECT_EQ(runtime::ReadProfileString(dat_, "Text", "12", "gone"), "");
+  // Entries 3 to 12 are written blank rather than deleted. Each of their keys therefore reads ""
+  // instead of the default, and older entries cannot reappear. ReadHistory stops at key 3 and
+  // would not show a stale entry behind it, so the keys are read one by one. The leading blank of
+  // " leading blank" survives the round trip.
+  for (int i = 3; i <= 12; ++i) {
+    EXPECT_EQ(runtime::ReadProfileString(dat_, "Text", std::to_string(i), "gone"), "")
+        << "key " << i;
+  }
 }
 
 // Junk lines and a second [Gen] section: the first section counts.
@@ -103,11 +128,12 @@
 }
 
 TEST_F(LastSearchTest, FailedWritesLeaveTheFileAsItWas) {
-  // A plain file named "settings" blocks the directory the write needs. The write fails and the
+  // A plain file named "settings" blocks the directory that both writes need. Both fail and the
   // file stays as it was.
   tree_.Write("settings", "not a directory");
   const fs::path inFile = tree_.root() / "settings" / "Search.DAT";
   EXPECT_FALSE(WriteLastSwitches(inFile, SearchSwitches{}));
+  EXPECT_FALSE(WriteHistory(inFile, "Text", {"new"}));
   EXPECT_EQ(test::FileBytes(tree_.root() / "settings"), "not a directory");
 
   const fs::path dat = tree_.Write("full/Search.DAT", "[Text]\n1=keep\n");
